The curve tests barely pin the slopes that keys get when none are given. With unevenly spaced keys, only the values at the keys are checked, so a wrong slope rule would go unnoticed. Segments that rise into and out of a step need coverage too, with automatic and with given slopes. Tuning data depends on these in-between values, so the tests should fix them.

The loop over the keys in the automatic-tangent test evaluates the curve at each `key.time` and expects `key.value`. A cubic Hermite segment passes through its end keys whatever the slopes are, so this check accepts any slope rule. The evenly rising `ramp` that follows has the same slope on both sides of its middle key, so it cannot separate one way of combining neighbours from another. `curve.h` is more specific: an interior key takes the slope of the line through its neighbours, while the end keys and the keys on either side of a step are flat.

I keep using the uneven curve and sample it halfway through its three segments. At a midpoint the Hermite value is the mean of the two key values plus the segment length times the slope difference, divided by 8, so the expected numbers are easy to derive by hand. The slope at time 2 should be 1/3, which makes `Evaluate(3.0f)` about 2.5833. If the code averaged the slopes of the two adjacent segments instead, -2 and 1.5, it would use -0.25 and return 2.4375. The loop over the keys accepts both results, while the midpoint check accepts only the first. Another finite difference at a key would be possible, but it needs a looser tolerance and a step size to justify.

The existing check at 1.5 after the step reads 5 on a segment that holds 5, so it says something about the side after the jump only. I want a step whose two segments both rise, from 0 to 4 and from 10 to 20, so that each side has a shape of its own. With flat keys, `Evaluate(0.5f)` is 2 and `Evaluate(1.5f)` is 15. If the neighbour rule reached across the jump, the slopes would be 10 and 16, and the same calls would give 0.75 and 17. The samples a quarter of the way in, 0.625 and 11.5625, also confirm the smoothstep shape, which a straight line would miss even though it matches at the midpoints.

The flat rule belongs to keys without tangents, so the opposite case deserves a check as well: slopes passed to `AddKey` must survive at a shared time. I give each segment its own straight-line slope, 4 before the jump and 10 after it. `Evaluate(0.25f)` is then 1 and `Evaluate(1.25f)` is 12.5. Flattening those keys would lower the first value, so sampling away from the midpoint matters here, because a straight line and a smoothstep agree at the middle.

The thirds have no exact float representation, so the uneven midpoints get a tolerance of 1e-5, far below the gap between 2.5833 and 2.4375. The step samples are exact binary fractions, and `EXPECT_FLOAT_EQ` is enough for them. The step cases get a test of their own, so a failure there names the rule that broke. All of this follows from what `curve.h` promises, so the curve code itself should need no change.

@@ -80,6 +80,14 @@
     for (const CurveKey& key : curve.Keys()) {
         EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << key.time;
     }
+
+    // The keys are (0, 0), (1, 3), (2, 1) and (4, 4). An interior key takes the slope of the line
+    // through its neighbours: (1 - 0) / (2 - 0) = 1/2 at time 1, (4 - 3) / (4 - 1) = 1/3 at time 2.
+    // The end keys are flat. Halfway through a segment the Hermite value is the mean of the two key
+    // values plus length * (outgoing slope - incoming slope) / 8.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f - 1.0f / 16.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f + 1.0f / 48.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.5f + 1.0f / 12.0f, 1e-5f);
 
     // Evenly rising keys: the middle key takes its neighbours' slope, the ends are flat.
     Curve ramp;
@@ -111,6 +119,30 @@
     EXPECT_NEAR(step.Evaluate(0.999f), 0.0f, 1e-2f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+}
+
+TEST(CurveTest, AutoTangentsAreFlatAroundAStep) {
+    // Both segments rise, so a slope taken across the jump would show on either side of it. With
+    // flat keys each segment is a smoothstep of its own: 5/32 of the rise a quarter of the way in,
+    // half of it at the midpoint.
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 4.0f);
+    curve.AddKey(1.0f, 10.0f);
+    curve.AddKey(2.0f, 20.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 11.5625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
+
+    // Slopes given by hand are kept at a step: here both segments are straight lines.
+    Curve straight;
+    straight.AddKey(0.0f, 0.0f, 4.0f, 4.0f);
+    straight.AddKey(1.0f, 4.0f, 4.0f, 4.0f);
+    straight.AddKey(1.0f, 10.0f, 10.0f, 10.0f);
+    straight.AddKey(2.0f, 20.0f, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(straight.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(straight.Evaluate(1.25f), 12.5f);
 }
 
 TEST(CurveTest, FromJsonReadsKeysAndNames) {
